Default message handling repeats display work that has no lasting effect. Setting a captioned window's text to what it already holds repaints its frame, and so does an activation message that repeats the current caption state. When the pointer is on a nested child's frame, every ancestor using the default handling sets a cursor that the child replaces at once.

Frames should be repainted for these messages only when the text or caption state changes, and frame cursors should be chosen once per message. Ancestors must still be asked first; one that returns TRUE for a child's frame must set the cursor itself.

Two kinds of message matter here. WM_SETTEXT and WM_NCACTIVATE lead to a frame repaint, and WM_SETCURSOR follows the pointer, so it probably arrives with nearly every mouse movement. In both cases the present code acts without checking whether the result differs from what is already on the screen, or whether it survives the next call.

SetText assigns the new string first and then calls InvalidateFrame for any window that has the full WS_CAPTION style. By that point the old text is gone, so the function cannot tell a real change from a repetition. A program that refreshes its title from a timer or a progress loop pays for a frame repaint even when the string is the same.

The comparison therefore has to come before the assignment. Take a captioned window whose text is "Ready" and which receives "Ready" again. Today the string is assigned and the frame is invalidated; with the new code changed is false, the record is left alone and InvalidateFrame is not called. If "Busy" arrives instead, changed is true and both steps happen as they do now. A null pointer still means the empty string, because it is turned into "" before the comparison.

It is tempting to return early from SetText when the text is equal, which would also skip setWindowTitle. I decide against that. WM_NCCREATE stores the title in the window record directly, without going through SetText, so an equal record does not prove that the native window already shows that title. Whether window creation always passes the title on still has to be checked, and a missing title would be a worse fault than one redundant call. The native title is therefore sent on every WM_SETTEXT, as before, and only the frame repaint depends on a change.

WM_NCACTIVATE has the same weakness. It stores wParam in captionActive, invalidates the frame and paints it at once, whatever captionActive held before. If captionActive is already true and wParam is 1, the present code repaints a caption that keeps its colour. The new SetCaptionActive compares first and invalidates only when the two values differ. With captionActive false and wParam 1, it stores true, invalidates and paints, exactly as today.

PaintFrame stays outside that condition on purpose. It is declared as sending WM_NCPAINT when the frame needs painting, so it should cost little when nothing is pending. If something else has already marked the frame as needing paint, a repeated activation message still paints it immediately, as it does now. Moving the call inside the condition would delay that paint, which is a difference I have no reason to introduce. The message also keeps returning TRUE in both cases.

The cursor case is less obvious. SetCursorFor on a child sends WM_SETCURSOR to its parent before doing anything itself, and a parent that uses the default handling does the same with its own parent. For a hit on the frame, each of these levels then calls SetCursor and returns FALSE, and that FALSE tells the child below to go on and set a cursor of its own. Only the last call, made by the window where the chain began, has any lasting effect.

Suppose a child sits in a panel, the panel sits in a top-level window, all three use the default handling, and the pointer is on the child's vertical scroll bar. One message today makes three LoadCursor calls for the arrow and three SetCursor calls. Now suppose a maximized top-level window holds a child with WS_THICKFRAME and the pointer is on the child's left edge. The top-level window sets the arrow because of WS_MAXIMIZE, and the child then sets its sizing cursor, so the pointer is switched twice per message. With the new code only the child sets a cursor in both cases: the arrow once in the first, the sizing cursor once in the second.

I cannot simply stop asking the parents, because a parent may legitimately decide for its children. The message must still travel the whole way up, and only the ancestors' own choice of a frame cursor should go. An ancestor could guess its role from wParam alone, but a program may send WM_SETCURSOR for a child straight to the parent. In that case no child is waiting to set a cursor, and the parent has to set one as it does today. So the child records which parent it is asking in cursorAskedParent, and the parent treats the message as forwarded only when that record names it and wParam is not its own handle.

The record must not outlive the question. SetCursorFor clears it as soon as it has read it, so a message sent from inside the handling does not find it. ParentTakesCursor clears it again after Send, because a parent may answer without ever reaching the default handling. With several levels of nesting, each level reads its own mark before setting one for the next parent. The new early return stands just before the sizing choice, so answers given earlier in the function are unaffected.

One difference remains that a program can notice. If a parent's window procedure calls DefWindowProc for a hit on a child's frame, ignores the result and returns TRUE, it gets the arrow or sizing cursor today as a side effect. With the new code the cursor stays as it was, so such a parent has to set one itself. Similarly, sending an unchanged text or activation state no longer works as a way to force a frame repaint.

Tests should count WM_NCPAINT messages for a repeated and for a changed title, and do the same for WM_NCACTIVATE. For the cursor, a test can count the backend's setCursor calls with a sizable child in a maximized parent, and check that the final cursor is the sizing one. A parent that returns TRUE must still stop the child, and WM_SETCURSOR sent directly to a parent with the child's handle must still set a cursor.

@@ -13,8 +13,10 @@
 // looks up the window and switches on the message; the helpers above it handle text, erasing,
 // cursors, system commands, frame clicks and Alt keys. Frame clicks and keys are often turned into
 // WM_SYSCOMMAND and sent back through the window, so a program can catch the command before
-// SysCommand carries it out. Screen points are unpacked as signed words, because a monitor left of
-// or above the main one has negative coordinates.
+// SysCommand carries it out. Text, activation and cursor messages often repeat what is already on
+// the screen, so their helpers repaint a frame only after a change and set a frame cursor only
+// where it will last. Screen points are unpacked as signed words, because a monitor left of or
+// above the main one has negative coordinates.
 gfx::Point ScreenPoint(LPARAM lParam)
 {
     return {static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))), static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)))};
@@ -22,14 +24,20 @@
 
 LRESULT SetText(Window* w, LPCSTR text)
 {
-    w->text = text ? text : "";
+    if (!text)
+        text = "";
+    // Compared before the old text is gone: programs often set the same title again and again.
+    const bool changed = w->text != text;
+    if (changed)
+        w->text = text;
     // Only a top-level window has a native title to keep in step; a child's text stays in its
-    // record.
+    // record. The title is sent even when the record is unchanged, because WM_NCCREATE fills the
+    // record without telling the backend.
     if (!w->parent && w->native && backend::Current())
         backend::Current()->setWindowTitle(w->native, w->text);
     // WS_CAPTION is made of two bits, one of them WS_BORDER, so testing for any bit would take a
     // merely bordered window for a captioned one.
-    if ((w->style & WS_CAPTION) == WS_CAPTION)
+    if (changed && (w->style & WS_CAPTION) == WS_CAPTION)
         InvalidateFrame(w);
     return TRUE;
 }
@@ -75,10 +83,30 @@
     return nullptr;
 }
 
+// The parent that a child's SetCursorFor is asking right now. If that parent declines, the child
+// goes on to set the frame cursor itself.
+Window* cursorAskedParent = nullptr;
+
+// The parent may decide for its children; true when it did.
+bool ParentTakesCursor(Window* w, WPARAM wParam, LPARAM lParam)
+{
+    if (!w->parent || !(w->style & WS_CHILD))
+        return false;
+    cursorAskedParent = w->parent;
+    const bool taken = Send(w->parent, WM_SETCURSOR, wParam, lParam) != 0;
+    // A parent that answers without DefWindowProc has not cleared the mark.
+    cursorAskedParent = nullptr;
+    return taken;
+}
+
 LRESULT SetCursorFor(Window* w, WPARAM wParam, LPARAM lParam)
 {
-    // The parent may decide for its children.
-    if (w->parent && (w->style & WS_CHILD) && Send(w->parent, WM_SETCURSOR, wParam, lParam))
+    // Only a message forwarded by a child counts. A program may also send one about a child
+    // straight to the parent, and then no child is waiting to set the cursor.
+    const bool askedByChild = cursorAskedParent == w && reinterpret_cast<HWND>(wParam) != w->handle;
+    // Cleared at once, so a message sent while this one is handled does not find the mark.
+    cursorAskedParent = nullptr;
+    if (ParentTakesCursor(w, wParam, lParam))
         return TRUE;
     // Hit codes can be negative: HTERROR is -2 and arrives as 0xFFFE, which would read as 65534
     // without the signed cast.
@@ -96,6 +124,10 @@
         // Without a class cursor nothing is set, so the cursor the program chose itself stays.
         return FALSE;
     }
+    // The child that asked sets its own frame cursor next. One set here would be replaced at once,
+    // at every level of nesting and for every mouse movement.
+    if (askedByChild)
+        return FALSE;
     // A maximized window cannot be sized by its border, so it gets the arrow there.
     HCURSOR sizing = (w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE) ? SizingCursor(hit) : nullptr;
     SetCursor(sizing ? sizing : LoadCursor(nullptr, IDC_ARROW));
@@ -125,6 +157,20 @@
     case SC_MOUSEMENU: MenuSysCommand(w, wParam, lParam); return 0;
     }
     return 0;
+}
+
+LRESULT SetCaptionActive(Window* w, bool active)
+{
+    // A message that repeats the current state leaves the caption's colour as it is, so the frame
+    // needs no new painting.
+    if (w->captionActive != active) {
+        w->captionActive = active;
+        InvalidateFrame(w);
+    }
+    // Painted at once, so the caption changes colour without waiting for the next paint message.
+    // This also paints a frame that was already waiting for another reason.
+    PaintFrame(w);
+    return TRUE;
 }
 
 LRESULT NonClientButtonDown(Window* w, WPARAM hit, LPARAM lParam)
@@ -224,13 +270,7 @@
     case WM_NCCALCSIZE: return 0;
     case WM_NCHITTEST: return HitTest(w, ScreenPoint(lParam));
     case WM_NCPAINT: DrawNonClient(w); return 0;
-    case WM_NCACTIVATE:
-        w->captionActive = wParam != FALSE;
-        InvalidateFrame(w);
-        // Painted at once, so the caption changes colour without waiting for the next paint
-        // message.
-        PaintFrame(w);
-        return TRUE;
+    case WM_NCACTIVATE: return SetCaptionActive(w, wParam != FALSE);
     case WM_ERASEBKGND: return EraseBackground(w, reinterpret_cast<HDC>(wParam));
     case WM_ICONERASEBKGND: return EraseBackground(w, reinterpret_cast<HDC>(wParam));
     case WM_PAINT:
